When a check in the menu shortcut tests fails, the output gives little help. It does not say which widget received the key, whether any widget had the focus, or which windows were open. A failed search for the "Калкулатори" item does not say which captions were there. The failure messages of these tests should describe that situation, including the message boxes that were answered and the state of the text box where they matter. A failure that depends on focus is then understandable from the log alone. What the tests check and the keys they send must stay the same.

These tests depend on focus. The helper type asks QApplication::focusWidget() for a target and, when there is none, sends the key to the main window instead. That fallback is silent. If the search window does not appear after Ctrl+G, the cause may be the shortcut, the command behind it, or the key having gone to an unexpected widget. The present check is a bare ASSERT_TRUE(search), which reports only that a pointer was null, so the log cannot separate those causes.

The other checks have the same weakness. ASSERT_EQ(QApplication::focusWidget(), search->txtSearch) compares two pointers, so a failure gives addresses and no class or object name. The qobject_cast to frmSearch yields null both when no window is found and when the window found is of another class, and its check does not say which happened. In the calculators test the loop over the actions leaves item null when no caption matches, and the captions it went through are lost.

I want one description of the situation that the checks can share, so I put it in the fixture as screenState. It gives the last key and its receiver, the focused widget, the active window, and each registered window with a remark when that window is not visible or is marked as unloaded. The unloaded remark matters because cWindows keeps a window registered after it has unloaded itself, until it is deleted. Such a window can be on the list while a lookup probably passes it by, and without the remark the list would seem to contradict a null result.

The receiver has to be recorded when the key is typed, not when a check fails. A shortcut can open a window and move the focus, so reading focusWidget() afterwards answers a different question. The receiver might even be destroyed by the command that the key triggers. For that reason type stores finished text in typed before it calls QTest::keyClick, and keeps no pointer. The text also says when the main window was chosen because no widget had the focus.

Take Ctrl+G typed while no widget has the focus, with no search window appearing. At present the failure says only that search is false where true was expected. With the new message, the entry for the last key names ControlModifier, Qt::Key_G and a frmMDIForm as the receiver, followed by the remark that no widget had the focus. The list of registered windows then shows whether a frmSearch exists at all. If the focus was inside some other control, that control's class stands there instead, and its object name too when it has one.

For the formatting I use Qt's own debug output through a small describe template. QDebug already writes a widget as its class name, address and object name, copes with a null widget pointer, writes key and modifier values by their enum names, and puts strings in quotes. Writing my own text for each of these types would be more code with more ways to be wrong. The quotes are useful in the text box test, because an empty selection then appears as an empty pair of quotes. I trim the result, because QDebug may leave a space at the end.

I considered printing the state from type on each key press, or attaching it with SCOPED_TRACE. The first fills the log of passing tests. The second builds its text before the checks run, so it would show the windows as they were at that earlier moment. Streaming into the assertion avoids both problems: googletest evaluates the streamed expressions only when the check fails, at the point of failure. The only costs in a passing run are the short text that type builds for each key and the list of captions that the calculators test collects.

Some checks need facts that the shared description does not hold. The quit test compares the list of message texts, and googletest probably prints a QString poorly because it knows nothing about Qt strings. I therefore add the texts and titles that MsgAnswerer recorded. If a different box appears instead of the quit question, its wording is in the log, and if none appears the lists are empty. The Ctrl+A test adds the selection and the whole content of txtSearch. With "закон" in the box, an empty selection beside intact content means that nothing was selected, while changed content means that something edited the box.

In the calculators test I collect the captions while the loop runs, with the ampersands already removed, so the message shows the strings that were really compared. Actions with an empty caption, such as separators, are left out because they only add noise. The comparison itself is unchanged, and item is still the last action that matches. That test triggers an action and types no key, so typed starts as "none" and its messages say so plainly.

The conditions, their order and the choice between ASSERT and EXPECT all stay as they are, and type still sends the same key with the same modifiers to the same widget. A passing run therefore gives the same result as today. No extra test is needed for the messages, since they only feed the failure output. To review the wording, it is enough to reverse one condition locally and read what is printed. Beyond the existing includes, the file needs QDebug for the formatting and the standard string header.

@@ -1,10 +1,12 @@
 // Menu shortcuts typed on the shown, active main window reach their menu commands.
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "MainWinFixture.h"
 #include "MainWinLoader.h"
@@ -19,6 +21,14 @@
 #include "modMain.h"
 
 namespace {
+
+// A value as Qt's debug output writes it: a widget by its class and name, a text in quotes.
+template <class T>
+std::string describe(const T& value) {
+  QString out;
+  QDebug(&out) << value;
+  return out.trimmed().toStdString();
+}
 
 class MenuKeysTest : public MainWinFixture {
  protected:
@@ -38,42 +48,64 @@
   }
   // The key goes where the user's typing would go: the focused widget of the active window.
   void type(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
-    QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target ? target : main.data(), key, mods);
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus ? focus : main.data();
+    // Kept as text: the command may move the focus or delete the receiver.
+    typed = describe(mods) + " + " + describe(key) + " to " + describe(target) +
+            (focus ? "" : ", as no widget had the focus");
+    QTest::keyClick(target, key, mods);
+  }
+  // For the message of a failed check: where the last key went and what is open now.
+  std::string screenState() const {
+    std::string state = "last key: " + typed;
+    state += "\nfocus: " + describe(QApplication::focusWidget());
+    state += "\nactive window: " + describe(QApplication::activeWindow());
+    state += "\nregistered windows:";
+    for (QWidget* w : cWindows::all()) {
+      state += "\n  " + describe(w);
+      if (!w->isVisible()) state += ", not visible";
+      if (cWindows::isUnloaded(w)) state += ", unloaded";
+    }
+    return state;
   }
   QPointer<frmMDIForm> main;
+  std::string typed = "none";
 };
 
 }  // namespace
 
 TEST_F(MenuKeysTest, CtrlGShowsTheSearchWindow) {
-  ASSERT_FALSE(cWindows::find("frmSearch"));
+  ASSERT_FALSE(cWindows::find("frmSearch")) << screenState();
   type(Qt::Key_G);
   QWidget* search = cWindows::find("frmSearch");
-  ASSERT_TRUE(search);
-  EXPECT_TRUE(search->isVisible());
+  ASSERT_TRUE(search) << screenState();
+  EXPECT_TRUE(search->isVisible()) << screenState();
 }
 
 TEST_F(MenuKeysTest, CtrlQAsksBeforeQuitting) {
   QSignalSpy unloaded(main.data(), &frmMDIForm::unloaded);
   MsgAnswerer no(text("TXT_NO"));
   type(Qt::Key_Q);
-  EXPECT_EQ(no.texts, QStringList{text("TXT_MDI_RUSUREQUIT")});
-  EXPECT_EQ(unloaded.count(), 0);
-  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(no.texts, QStringList{text("TXT_MDI_RUSUREQUIT")})
+      << "message boxes: " << describe(no.texts) << "\ntheir titles: " << describe(no.titles)
+      << "\n" << screenState();
+  EXPECT_EQ(unloaded.count(), 0) << screenState();
+  EXPECT_TRUE(main->isVisible()) << screenState();
 }
 
 TEST_F(MenuKeysTest, ClipboardKeysStillReachATextBox) {
   // The menu's own Ctrl+A must not swallow the key that the item hands to the focused control.
   type(Qt::Key_G);
   auto* search = qobject_cast<frmSearch*>(cWindows::find("frmSearch"));
-  ASSERT_TRUE(search);
+  ASSERT_TRUE(search) << screenState();
   search->txtSearch->setText("закон");
   search->txtSearch->setFocus();
   search->txtSearch->deselect();
-  ASSERT_EQ(QApplication::focusWidget(), search->txtSearch);
+  ASSERT_EQ(QApplication::focusWidget(), search->txtSearch) << screenState();
   type(Qt::Key_A);
-  EXPECT_EQ(search->txtSearch->selectedText(), "закон");
+  EXPECT_EQ(search->txtSearch->selectedText(), "закон")
+      << "selected: " << describe(search->txtSearch->selectedText())
+      << "\nwhole text: " << describe(search->txtSearch->text()) << "\n" << screenState();
 }
 
 // The Extras menu's "Калкулатори" opens the one calculator window, and a second choice brings the
@@ -81,14 +113,17 @@
 TEST_F(MenuKeysTest, ExtrasCalculatorsOpensTheCalculatorWindow) {
   cWindowTypes::add("frmCalculatori", [] { return new frmCalculatori; });
   QAction* item = nullptr;
+  QStringList captions;  // what the search went through, for its failure message
   for (QAction* a : main->findChildren<QAction*>()) {
-    if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Калкулатори")) item = a;
+    const QString caption = a->text().remove(QLatin1Char('&'));
+    if (!caption.isEmpty()) captions << caption;
+    if (caption == QStringLiteral("Калкулатори")) item = a;
   }
-  ASSERT_TRUE(item);
+  ASSERT_TRUE(item) << "captions found: " << describe(captions);
   item->trigger();
   QWidget* calc = cWindows::find("frmCalculatori");
-  ASSERT_TRUE(calc);
-  EXPECT_TRUE(calc->isVisible());
+  ASSERT_TRUE(calc) << screenState();
+  EXPECT_TRUE(calc->isVisible()) << screenState();
   item->trigger();
-  EXPECT_EQ(cWindows::findAll("frmCalculatori").size(), 1);
+  EXPECT_EQ(cWindows::findAll("frmCalculatori").size(), 1) << screenState();
 }
